The rule for loading the next interstitial once one has been due is written out twice in the zoom button dispatch: when the memo pad closes, and when the hint and answer panels close. State it once, so the two cannot drift apart, with advert behaviour unchanged in both cases.

Closing the memo pad and closing the hint panels both finish with the same steps: test `itemController->isShowInterstitial`, call `adMobInterstitial->LoadInterstitialAd()`, then set the flag to false. The copies differ only in what follows. The memo pad stops there, while the hint panels continue with an `else if` on `isShowReward` that reloads the rewarded advert. If someone changes the reload rule in one copy and misses the other, an interstitial could stay unloaded after one of the two screens, and nothing in the code would point to the mismatch.

`PanelMove_expand_2` already keeps its shared steps in local lambdas such as `closeTrainSwitch`, so I put the rule in another one, `reloadInterstitial`. A private member function would need a declaration in the class header, which is too much for two uses in one function. The lambda returns whether an interstitial was due, because the hint panels need that answer to choose between the two adverts. The memo pad ignores the result.

The `else if` is the part to be careful with. Today, with `isShowInterstitial` and `isShowReward` both true, the hint panels load only the interstitial, and `isShowReward` stays true. With the new condition, `!reloadInterstitial() && isShowReward`, the lambda loads the interstitial, clears its flag and returns true, so the rewarded branch is skipped and `isShowReward` again stays true. With `isShowInterstitial` false and `isShowReward` true, the lambda returns false without loading anything, and the rewarded advert is loaded as before. The call has to be the left operand: with the operands swapped, a false `isShowReward` would short-circuit the interstitial reload.

The load still happens before the flag is cleared, in case `LoadInterstitialAd` or anything it calls reads the flag. The tests already press button 169 for the adverts. The combination most worth pinning down is both flags set, where only the interstitial is reloaded and the reward flag survives. Closing the memo pad with `isShowReward` set should also leave that flag alone.

@@ -70,6 +70,13 @@
         SetArrows();
         setAlpha(*BlackPanel_zero, 1);
         BlackPanel_zero->setActive(false);
+    };
+    // An interstitial shown meanwhile wants its successor loaded; answers whether one was due.
+    auto reloadInterstitial = [this] {
+        if (!itemController->isShowInterstitial) return false;
+        adMobInterstitial->LoadInterstitialAd();
+        itemController->isShowInterstitial = false;
+        return true;
     };
 
     if (const ViewCase* v = findCase(kViewCases, expandNum)) {
@@ -240,10 +247,7 @@
         Paint_RawImage->setActive(false);
         memoManager->isMemoAction = false;
         memoManager->KeepSheet(false);
-        if (itemController->isShowInterstitial) {
-            adMobInterstitial->LoadInterstitialAd();
-            itemController->isShowInterstitial = false;
-        }
+        reloadInterstitial();
         break;
     case 159: // ask before returning to the title
         soundManager->Play_SE_033();
@@ -317,10 +321,8 @@
                 std::find(std::begin(kMenuPages), std::end(kMenuPages), i) != std::end(kMenuPages);
             if (!menuPage && Slider[size_t(i)]) SlideOut(Slider[size_t(i)]);
         }
-        if (itemController->isShowInterstitial) {
-            adMobInterstitial->LoadInterstitialAd();
-            itemController->isShowInterstitial = false;
-        } else if (isShowReward) {
+        // one reload at a time: the rewarded advert waits while an interstitial is due
+        if (!reloadInterstitial() && isShowReward) {
             adMobReward->LoadRewardedAd();
             isShowReward = false;
         }
